In the readable report's results table, the "Totale" row is mostly blank. It gives the total points, but one empty cell covers the bar, the start phase and the five answer counts, so readers must add up the counts themselves. When there is a previous compilation, its points appear only as numbers, and the bars show nothing of the progress made. The total row should have its own bar and the summed counts. Each bar with previous points should also show where they stood, and the note under the table should explain this. Families read this page first.

The results table has one row per area and then a "Totale" row. An area row has a name, points such as "1,50 su 3", a bar, the start phase name and five counts: Yes, Sometimes, No, DontKnow and Unanswered. Without a previous compilation, the total row has only its label and its points, followed by a single empty cell with `colspan="7"`. That cell covers exactly the bar, the start phase and the five counts, so apart from the points the summary row summarises nothing.

The second gap is in the bars. `PointsBar` takes `points` and `most` and draws a blue fill inside a grey frame. When a previous compilation exists, its points and the difference are written in the last column, but the picture knows nothing about them. A parent who looks at the bars sees where the child is now, not how far the child has come, although that comparison is the reason for the last column.

Both gaps belong to the same table, and they meet in the total row, which needs a bar that also carries the previous total. The data is already there: `TReportArea` has `PreviousPoints` and the five counts, and the report has `Total`, `MostTotal` and `PreviousTotal`. Only the summed counts are missing, and the loop over the areas can collect them while it writes the rows. Nothing outside the layout code has to change.

The simplest approach would be to replace the wide empty cell with seven cells written out by hand. That would leave two copies of the same row layout, one in the loop and one after it, and every later change to a column would have to be made twice. The present code already pays part of that price, because the previous-points cell is written out in full in both places. I prefer to treat the total as a `TReportArea` of its own and to let one function, `ResultRow`, write both kinds of row.

The total area gets the name "Totale", the report's total and maximum, the previous total and the summed counts. Its `StartPhaseName` stays empty, because a start phase belongs to a single area and a total has none. The only difference in presentation is a `bold` parameter. The label and points of the total are bold today and stay so, and the new counts follow them. The previous column is not bold in the total row today, and I leave it that way.

Each bar is added to the document as an image resource whose name ends in the row's index, and the `img` tag names the same index. The total needs a name that no area uses. The areas take the indexes from 0 to one less than `report.Areas.size()`, so the total can take `report.Areas.size()` itself. Adding the resource and writing the tag in the same function also keeps the two names from drifting apart.

For the previous points I considered a second, thinner bar under the first. The image is 400 by 36 pixels and is shown at 80 by 7, so two bars would leave each of them only a few units high. A vertical mark across the full height reads better at that size. It is 8 pixels wide in the image, which comes to 1.6 units in the report, and it has 3 white pixels on either side so that it stands out from the blue fill even on a black and white print.

The mark uses the same scale as the fill, so the share of the maximum moves into `BarShare`, and both use it. The rule itself is unchanged: a maximum of 0 or less gives 0, and anything else is clamped between 0.0 and 1.0. I then keep the centre of the mark between 6 and 394 pixels. At those limits the dark part runs from 2 to 10 or from 390 to 398, just inside the 2-pixel frame. The frame is still drawn last, so the white edges cannot cut into it.

Take a report with two areas. The first has 1.5 points of 3, previously 1.0, with counts 4, 2, 1, 1 and 0. The second has 2.25 of 3, previously 2.5, with counts 6, 1, 0, 0 and 2. With a total of 3.75 of 6 and a previous total of 3.5, the present total row shows the points, one blank cell, and the previous total with its difference. The two area bars are filled to 200 and 300 pixels and carry no sign of the earlier result.

With the new code the fills of those two bars stay at 200 and 300 pixels, except where a mark covers them. The first gets a mark centred at about 133 pixels, inside the fill, which reads as a gain. The second gets one at about 333 pixels, beyond the fill, which reads as a loss. The total row gets a bar filled to 250 pixels with a mark at about 233, and the counts 10, 3, 1, 1 and 2 in bold, each under its own heading.

Some cases have no mark. An area without previous points keeps a plain bar, and its previous cell stays empty so that the columns line up, as today. A maximum of 0 also gets no mark, because a position on a scale without length would mean nothing. There is one cost I accept: when the previous points are at or near 0, the mark with its white edge covers about the first 13 pixels, so a very small fill can disappear behind it. The exact points stand in the cell to the left of the bar.

A mark without an explanation would be a puzzle, so the note that explains "Prec." gains a sentence saying that the dark mark in the bar shows the previous points. That note is written only when `PreviousDate` is set. The marks depend on `PreviousPoints` and `PreviousTotal`, which should be filled only together with that date, since they describe the same previous compilation. The existing wording of the note stays in front of the new sentence.

Callers need no change. The program saves the report through `ReadableReportPdf` and `SavePdf`, and both a test and the command-line tool go through `ExportReadableReport`; those signatures stay as they are. What callers notice is the content of the PDF: a fuller total row, marks in the bars and one more sentence. The total row may become slightly taller because of its image, but the area rows already hold an image of the same size, so I expect no trouble with paging.

A test should build a `TReadableReport` with two areas like the ones above and check that the text of the resulting PDF holds the summed counts in the total row. Choosing sums that appear as a count in no area row, such as 10 and 3 here, makes that check meaningful. It should also cover a report without a previous compilation, where the sentence about the mark must be absent and the total row must still fill nine columns. Rendering the page and looking for the dark mark is possible but brittle, so I would check the marks by eye in a saved report.

@@ -1,9 +1,10 @@
 /*
  * Builds the readable report of a compilation as HTML in a 10pt, marginless document and hands it
- * to PagedPdf in portrait. The HTML holds a header table, a bordered table with each area's
- * points, a bar, the answer counts and, when a previous compilation exists, its points and the
- * difference, then notes on scoring, then every phase's questions with their answers. Each bar is
- * a QImage added as the resource bar:<index>, which that area's img tag names.
+ * to PagedPdf in portrait. The HTML holds a header table, a bordered table with the points of each
+ * area and of the total, a bar, the answer counts and, when a previous compilation exists, its
+ * points and the difference, then notes on scoring, then every phase's questions with their
+ * answers. Each bar is a QImage added as the resource bar:<index>, which that row's img tag names;
+ * a dark mark in it shows the previous points. The total's bar has the index after the last area's.
  * ReadableReportFileName proposes a file name, and ExportReadableReport loads, renders and saves
  * in a single call.
  */
@@ -18,21 +19,36 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Relazione");
 
-// The bar of an area's points against the most it could reach.
-QImage PointsBar(double points, int most)
+// The part of the bar that points fill, from 0 to 1. A maximum of 0 or less gives 0, and the clamp
+// keeps negative points and points above the maximum inside the frame.
+double BarShare(double points, int most)
+{
+    return most > 0 ? std::clamp(points / most, 0.0, 1.0) : 0.0;
+}
+
+// The bar of the points against the most they could reach, with a dark mark at the previous
+// compilation's points when there are any.
+QImage PointsBar(double points, int most, const std::optional<double>& previous)
 {
     QImage image(400, 36, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // For 1.5 points of 3, share is 0.5 and the fill is 200 of 400 pixels. A maximum of 0 or less
-    // gives an empty bar, and the clamp keeps negative points and points above the maximum inside
-    // the frame.
-    const double share = most > 0 ? std::clamp(points / most, 0.0, 1.0) : 0.0;
-    painter.fillRect(QRectF(0, 0, 400 * share, 36), QColor(0x3a, 0x7b, 0xc8));
+    // For 1.5 points of 3, the share is 0.5 and the fill is 200 of 400 pixels.
+    painter.fillRect(QRectF(0, 0, 400 * BarShare(points, most), 36), QColor(0x3a, 0x7b, 0xc8));
+    if (previous && most > 0) {
+        // The limits keep the 8-pixel mark inside the frame at 0 and at the maximum; its white
+        // edges set it off from the fill.
+        const double x = std::clamp(400 * BarShare(*previous, most), 6.0, 394.0);
+        painter.fillRect(QRectF(x - 7, 0, 14, 36), QColor(0xff, 0xff, 0xff));
+        painter.fillRect(QRectF(x - 4, 0, 8, 36), QColor(0x22, 0x22, 0x22));
+    }
     painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 2));
     // The frame is inset by 1 pixel so that the 2-pixel pen stays inside the image.
     painter.drawRect(QRectF(1, 1, 398, 34));
@@ -66,6 +82,29 @@
     // The difference is now minus before, so a gain comes out positive before DifferenceText
     // formats it.
     return HtmlText(DifferenceText(now - before));
+}
+
+// One row of the results table; its bar is added to the document as the resource bar:<index>.
+// The total is written as an area without a start phase, in bold.
+QString ResultRow(QTextDocument& document, const TReportArea& area, std::size_t index, bool previousColumn, bool bold)
+{
+    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("bar:%1").arg(index)),
+                         PointsBar(area.Points, area.MostPoints, area.PreviousPoints));
+    const QString text = bold ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+    QString html = QStringLiteral("<tr>");
+    html += Cell(text.arg(HtmlText(area.Name)), "left");
+    html += PointsCell(text.arg(QStringLiteral("%1 su %2").arg(FormatPoints(area.Points)).arg(area.MostPoints)));
+    // The 400×36 bar is shown scaled down to 80×7.
+    html += Cell(QStringLiteral("<img src=\"bar:%1\" width=\"80\" height=\"7\">").arg(index));
+    html += Cell(HtmlText(area.StartPhaseName));
+    for (int count : {area.Yes, area.Sometimes, area.No, area.DontKnow, area.Unanswered})
+        html += Cell(text.arg(count));
+    // The cell stays empty for a row without previous points, so the columns stay aligned.
+    if (previousColumn)
+        html += Cell(area.PreviousPoints ? FormatPoints(*area.PreviousPoints) + QStringLiteral("<br>")
+                                               + Difference(area.Points, *area.PreviousPoints)
+                                         : QString());
+    return html + QStringLiteral("</tr>");
 }
 
 } // namespace
@@ -115,44 +154,26 @@
     for (int c = 0; c < (previous ? 10 : 9); ++c)
         html += HeaderCell(headings[c], width[c]);
     html += QStringLiteral("</tr>");
+    // The total row: the report's totals, and the sums of the areas' answer counts.
+    TReportArea total;
+    total.Name = QStringLiteral("Totale");
+    total.Points = report.Total;
+    total.MostPoints = report.MostTotal;
+    total.PreviousPoints = report.PreviousTotal;
     for (std::size_t i = 0; i < report.Areas.size(); ++i) {
         const TReportArea& area = report.Areas[i];
-        // Index i ties this resource to the img tag in the same row's third cell.
-        document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("bar:%1").arg(i)),
-                             PointsBar(area.Points, area.MostPoints));
-        html += QStringLiteral("<tr>");
-        html += Cell(HtmlText(area.Name), "left");
-        html += PointsCell(QStringLiteral("%1 su %2")
-                         .arg(FormatPoints(area.Points))
-                         .arg(area.MostPoints));
-        // The 400×36 bar is shown scaled down to 80×7.
-        html += Cell(QStringLiteral("<img src=\"bar:%1\" width=\"80\" height=\"7\">").arg(i));
-        html += Cell(HtmlText(area.StartPhaseName));
-        html += Cell(QString::number(area.Yes)) + Cell(QString::number(area.Sometimes)) + Cell(QString::number(area.No))
-                + Cell(QString::number(area.DontKnow)) + Cell(QString::number(area.Unanswered));
-        // The previous column is present on every row whenever there is a previous date; it stays
-        // empty for an area without previous points, so the columns stay aligned.
-        if (report.PreviousDate)
-            html += Cell(area.PreviousPoints ? FormatPoints(*area.PreviousPoints) + QStringLiteral("<br>")
-                                                   + Difference(area.Points, *area.PreviousPoints)
-                                             : QString());
-        html += QStringLiteral("</tr>");
+        html += ResultRow(document, area, i, previous, false);
+        total.Yes += area.Yes;
+        total.Sometimes += area.Sometimes;
+        total.No += area.No;
+        total.DontKnow += area.DontKnow;
+        total.Unanswered += area.Unanswered;
     }
-    html += QStringLiteral("<tr><td><b>Totale</b></td>");
-    html += PointsCell(QStringLiteral("<b>%1 su %2</b>")
-                     .arg(FormatPoints(report.Total))
-                     .arg(report.MostTotal));
-    // Seven cells span the bar, the start phase and the five counts, so the total row matches the
-    // header's columns.
-    html += QStringLiteral("<td colspan=\"7\"></td>");
-    if (report.PreviousDate)
-        html += Cell(report.PreviousTotal ? FormatPoints(*report.PreviousTotal) + QStringLiteral("<br>")
-                                                + Difference(report.Total, *report.PreviousTotal)
-                                          : QString());
-    html += QStringLiteral("</tr></table>");
+    html += ResultRow(document, total, report.Areas.size(), previous, true);
+    html += QStringLiteral("</table>");
     if (report.PreviousDate)
         html += QStringLiteral("<p style=\"font-size: 8pt;\">Prec.: i punti della compilazione precedente, del %1, "
-                               "e la differenza.</p>")
+                               "e la differenza. Il segno scuro nella barra indica i punti precedenti.</p>")
                     .arg(FormatShortDate(*report.PreviousDate));
     html += QStringLiteral("<p style=\"font-size: 8pt;\">Ogni fase vale al massimo un punto: la media delle sue "
                            "risposte (S\u00ec 1, A volte 0,5, No 0; \u201cNon so\u201d e le domande senza "
